Decoding UTF-8 is spread out more than it should be in our text helpers. The step that checks a sequence discards the character value, so two other places work it out again with their own masks and shifts. `lower_unicode` checks each valid character twice, and `debug_quote` builds a complete repaired copy of its input before it can quote it. Please have a sequence checked and decoded together, in one place, and let `lower_unicode` and `debug_quote` work directly from that answer. Results must stay byte for byte the same, including for malformed input.

The core of the UTF-8 handling here is `valid_sequence`. It looks at the lead byte, asks `utf8_lead` how many bytes must follow and in what range, and walks over them. By the time it succeeds it has read every byte that makes up the character. However, it returns only a length, or 0 with the size of the broken piece in `bad`. The character value is never assembled, so any function that needs it has to go back to the same bytes.

Two places do that today. `code_point_at` calls `valid_sequence` and then switches on the length, with a separate mask and shift expression for two, three and four bytes. `debug_quote` has its own version: it derives the length from the lead byte alone, picks a mask by that length, and folds in the continuation bytes in a loop. Both are correct as far as I can tell, but they are two statements of the same bit layout, and a reader has to verify each one separately.

The split also costs work. In `lower_unicode`, `each_sequence` has already validated the sequence before it calls the first lambda. That lambda then calls `code_point_at`, which runs `valid_sequence` on the same offset again just to get the value. So each valid character is checked twice, ASCII included.

`debug_quote` pays in a different way. Its decoder has no bounds checks, so it is safe only on well-formed text, and the function therefore begins by passing `raw` through `utf8_lossy`. That allocates and fills a second string, which is then walked again. Callers use this function to put JSON strings and file paths into messages, so the input is usually short. My main objection is the hidden dependency: the loop is only sound because of the line above it.

The remedy is to let `valid_sequence` return everything it learns. I give it a small result type, `Sequence`, with the number of bytes covered, the character, and whether the piece is valid. The value can be built in the loop that already visits the continuation bytes, so decoding adds one mask for the lead and one shift per following byte. For an invalid piece the character is U+FFFD, which is what `code_point_at` reports and what `utf8_lossy` writes.

The lead mask can be computed rather than tabulated. With `need` following bytes, `0x3F >> need` gives 0x1F, 0x0F and 0x07 for 1, 2 and 3, the same masks that both existing decoders spell out. ASCII returns before that point, and a byte that cannot lead a sequence returns as a broken piece of length 1, so `need` is always 1, 2 or 3 when the mask is formed.

I considered keeping the `size_t` return value and adding a second output parameter next to `bad`. That would be a smaller change, but `is_valid_utf8` would have to declare a character it never reads, and the convention that 0 means "look at `bad` instead" would remain. With one length that is at least 1 in both outcomes, `each_sequence` advances by `n` in a single statement, and the argument that its loop ends becomes shorter too.

I also considered having `debug_quote` go through `each_sequence` with two lambdas. It would work, but the whole switch would move inside a callback for little benefit. Its own loop can call `valid_sequence` directly, because a broken piece already arrives as U+FFFD and falls into the `default` branch like any other character. U+FFFD is in none of the hidden ranges there, so it is written out as itself, just as it is after the repaired copy today.

One detail in that branch has to change with it. The present code appends the original bytes with `out.append(s, i, len)`, which is fine while `s` is the repaired string. If I did the same with `raw`, malformed bytes would leak into the output. Appending with `append_utf8(out, cp)` avoids that. For a valid character it reproduces the same bytes, since overlong forms are rejected and each character therefore has only one accepted encoding. For a broken piece it writes EF BF BD.

Take `debug_quote` on the bytes 61 E2 82 41. At present `utf8_lossy` first makes 61 EF BF BD 41, and the loop then decodes EF BF BD back to 0xFFFD and copies it. With the new code, `valid_sequence` starts at E2 with `need` equal to 2, accepts 82, and stops at 41 because it is below 0x80. It returns length 2 and U+FFFD, and the loop continues at the `A`. Both ways the result is 22 61 EF BF BD 41 22, but the new path needs no intermediate string.

For `lower_unicode`, take C3 89, which is U+00C9. Today `each_sequence` finds a valid pair, and `code_point_at` validates it again and computes 0x03 shifted by six, combined with 0x09, which is 0xC9. In the new code the single pass masks C3 with 0x1F to get 0x03, folds in 0x09, and passes 0xC9 to the lambda. The `towlower_l` call and the re-encoding that follow are the same as before, so when the locale is available both give C3 A9.

The one place where the lengths must deliberately differ is `code_point_at`. It reports length 1 for an invalid sequence, not the length of the broken piece, so its callers step through damaged input a byte at a time. `valid_sequence` now returns the piece length in the same field as a good length, so simply forwarding it would change that contract. I therefore keep the override there, together with the comment that explains it. The switch goes away, since the value is already known.

The other users need only small adjustments. The lambda in `utf8_lossy` has to accept the character that `each_sequence` now passes, and it ignores it because it copies the bytes. `is_valid_utf8` tests `valid` instead of a zero length, and its inline checks for the common forms stay ahead of that call. None of the public functions changes its signature, so callers should have nothing to adapt.

Tests should pin the results rather than the structure. For `debug_quote` and `utf8_lossy` I would use a truncated E2 82 at the end of the input, E2 82 followed by a letter, a lone 80, the surrogate form ED A0 80, and the overlong E0 80 80, alongside valid characters of one to four bytes. For `lower_unicode`, broken bytes between letters must come through unchanged. A case with `trim_unicode` on text ending in a lone E3 80 would guard the rule that invalid bytes count as text, because those bytes must remain.

@@ -69,55 +69,54 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the length of the
-// maximal invalid subpart (at least 1).
-size_t valid_sequence(std::string_view s, size_t i, size_t& bad) {
+// One step through a text: a valid character, or a maximal invalid subpart.
+struct Sequence {
+    size_t len;   // bytes covered, at least 1 in both cases
+    char32_t cp;  // the character; U+FFFD for an invalid piece
+    bool valid;
+};
+
+// Checks and decodes the UTF-8 sequence at s[i] in one pass; i must be below s.size().
+Sequence valid_sequence(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto broken = [](size_t len) { return Sequence{len, 0xFFFD, false}; };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c, true};
     const auto [need_bytes, lo, hi] = utf8_lead(c);
     const auto need = static_cast<size_t>(need_bytes);
-    if (need == 0) {
-        bad = 1;
-        return 0;
-    }
+    if (need == 0) return broken(1);
+    // The lead carries the top five, four or three bits when 1, 2 or 3 bytes follow it.
+    char32_t cp = c & (0x3F >> need);
     for (size_t k = 1; k <= need; ++k) {
         // Input that ends in mid-sequence counts as one invalid piece: a final E2 82 fails at k =
-        // 2 and gives bad = 2.
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        // 2 and gives length 2.
+        if (i + k >= s.size()) return broken(k);
         const unsigned char x = b(i + k);
         // Only the first byte after the lead has the narrowed range. The byte that fails is not
-        // part of the bad piece, so it is read again as a possible start: E2 82 41 gives bad = 2,
-        // then a plain 'A'.
+        // part of the bad piece, so it is read again as a possible start: E2 82 41 gives an
+        // invalid piece of length 2, then a plain 'A'.
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (x < l || x > h) {
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
-}
-
-// Calls `valid(i, n)` for each valid sequence of `s` and `invalid(i, n)` for each maximal
+        if (x < l || x > h) return broken(k);
+        cp = (cp << 6) | (x & 0x3F);
+    }
+    return {need + 1, cp, true};
+}
+
+// Calls `valid(i, n, cp)` for each valid sequence of `s` and `invalid(i, n)` for each maximal
 // invalid subpart, in order.
 template <class Valid, class Invalid>
 void each_sequence(std::string_view s, Valid valid, Invalid invalid) {
     size_t i = 0;
-    // Each step moves forward by at least one byte, since bad is at least 1 whenever n is 0; the
-    // loop therefore ends on any input.
+    // Each step moves forward by at least one byte, since n is never 0; the loop therefore ends
+    // on any input.
     while (i < s.size()) {
-        size_t bad = 0;
-        const size_t n = valid_sequence(s, i, bad);
-        if (n) {
-            valid(i, n);
-            i += n;
+        const auto [n, cp, ok] = valid_sequence(s, i);
+        if (ok) {
+            valid(i, n, cp);
         } else {
-            invalid(i, bad);
-            i += bad;
-        }
+            invalid(i, n);
+        }
+        i += n;
     }
 }
 
@@ -129,7 +128,7 @@
     // can be longer than the input.
     out.reserve(bytes.size());
     each_sequence(
-        bytes, [&](size_t i, size_t n) { out.append(bytes.substr(i, n)); },
+        bytes, [&](size_t i, size_t n, char32_t) { out.append(bytes.substr(i, n)); },
         [&](size_t, size_t) { out.append("\xEF\xBF\xBD"); });
     return out;
 }
@@ -192,10 +191,9 @@
                 i += 3;
                 continue;
             }
-            size_t bad = 0;
-            const size_t len = valid_sequence(bytes, i, bad);
-            if (!len) return false;
-            i += len;
+            const Sequence seq = valid_sequence(bytes, i);
+            if (!seq.valid) return false;
+            i += seq.len;
         }
     }
     return true;
@@ -326,26 +324,11 @@
 
 // The code point at s[i] and its length; an invalid sequence reads as U+FFFD of length 1.
 char32_t code_point_at(std::string_view s, size_t i, size_t& len) {
-    size_t bad = 0;
-    len = valid_sequence(s, i, bad);
-    if (len == 0) {
-        // Length 1, not the length of the whole bad piece, so callers step through broken input a
-        // byte at a time. U+FFFD is not white space, which is why such bytes count as text.
-        len = 1;
-        return 0xFFFD;
-    }
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-                   (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    const Sequence seq = valid_sequence(s, i);
+    // Length 1, not the length of the whole bad piece, so callers step through broken input a
+    // byte at a time. U+FFFD is not white space, which is why such bytes count as text.
+    len = seq.valid ? seq.len : 1;
+    return seq.cp;
 }
 
 // Length of the white-space character that ends s[..end), or 0.
@@ -416,9 +399,7 @@
     out.reserve(s.size());
     each_sequence(
         s,
-        [&](size_t i, size_t) {
-            size_t len = 0;
-            const char32_t c = code_point_at(s, i, len);
+        [&](size_t, size_t, char32_t c) {
             char32_t lower = c;
             if (c < 0x80) {
                 if (c >= 'A' && c <= 'Z') lower = c + 32;
@@ -447,16 +428,12 @@
 }
 
 std::string debug_quote(std::string_view raw) {
-    // Everything below relies on this step: with only valid sequences left, the lead byte alone
-    // tells the length, and the continuation bytes can be read without bounds checks.
-    const std::string s = text::utf8_lossy(raw);
     std::string out = "\"";
     size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    while (i < raw.size()) {
+        // An invalid piece comes back as U+FFFD and is quoted as that character.
+        const Sequence seq = valid_sequence(raw, i);
+        const char32_t cp = seq.cp;
         switch (cp) {
             case '\0':
                 out += "\\0";
@@ -484,11 +461,12 @@
                 if (hidden) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
                 } else {
-                    out.append(s, i, len);
+                    // Encoded from cp, not copied from raw, whose bytes may be malformed here.
+                    append_utf8(out, cp);
                 }
             }
         }
-        i += len;
+        i += seq.len;
     }
     out += '"';
     return out;
